When the length limit shortens text going into a UTF-8 document, the cut can fall inside a multi-byte character and leave a broken fragment at the end of what is inserted. The shortened text should end on a whole character. If not even its first character fits and nothing is being replaced, the document should stay unchanged and the user should hear a beep. Single-byte documents keep their present cut.

ReplaceText computes room as the limit less Length() plus the length being replaced, and when text is longer than that it calls text.resize with exactly that many bytes. That is right for a single-byte document, where every byte is a character. In a UTF-8 document a character takes 1 to 4 bytes, so the resize can keep a lead byte and drop its continuation bytes. The leftover bytes then count as separate characters, although the view promises that characters are taken whole.

Take a UTF-8 document holding "abc" with a limit of 4, and insert "é", the bytes C3 A9, at its end. The room is 1, so the present code keeps C3 alone and goes on to insert it. With the new code the cut moves back to 0, the text is empty, and ReplaceText beeps and returns false. For a longer case, take an empty document with a limit of 7 and the 8 bytes of "a€b€". Today 7 bytes stay, ending in E2 82. With the new code 5 bytes stay, which is "a€b". With a limit of 5 both versions keep "a€b", because that cut already falls between characters.

CharStartAt looks like the obvious tool, but it answers for positions in the document, and this text is not in the buffer yet. Inserting everything and trimming afterwards would disturb the line table and the undo record for no gain. So I work on the string itself: CharacterCut looks at the last 3 bytes before the cut and moves the cut back to the start of a sequence that reaches past it. Simply backing over continuation bytes would be shorter, but it would also discard stray bytes, which the view counts as characters of their own. SequenceLength therefore accepts only well-formed sequences and gives 1 for anything else, including overlong forms and surrogates. The view's own stepping probably draws the same line, and that is worth checking against NextCharPos.

The check after the cut needs attention too. With a length of 0, non-empty text and some room left, the byte cut always left at least one byte, so that check hardly mattered. Now a character wider than the remaining room can empty the text there, and a silent refusal would leave the user guessing, so this path beeps. When length is positive and the first character does not fit, the replacement still goes ahead with empty text, so the replaced range is deleted. That follows the existing rule that a replacement is reduced to whatever fits, and I leave it alone.

Tests should pin down the two examples above, including the beep, the false result and the unchanged document. A cut exactly between characters should lose nothing extra, and a stray continuation byte just before the cut should stay. The same bytes with UTF-8 off should still be cut at exactly room bytes, since that branch passes the same number to resize as before.

@@ -15,6 +15,30 @@
 namespace {
 
 constexpr int WaitCursorSize = 20000;
+
+// The length of the well-formed UTF-8 sequence that begins at start, or 1 when none does.
+std::size_t SequenceLength(const std::string& text, std::size_t start) {
+  const auto byteAt = [&text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byteAt(start);
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const std::size_t length = lead >= 0xF0 ? 4u : lead >= 0xE0 ? 3u : 2u;
+  // Overlong forms, surrogates and code points beyond U+10FFFF show in the second byte.
+  const unsigned second = byteAt(start + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 1;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byteAt(start + i) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Where to cut UTF-8 text to at most room bytes: before the character that room would split.
+std::size_t CharacterCut(const std::string& text, std::size_t room) {
+  for (std::size_t back = 1; back <= 3 && back <= room; ++back) {
+    if (SequenceLength(text, room - back) > back) return room - back;
+  }
+  return room;
+}
 
 }  // namespace
 
@@ -34,8 +58,15 @@
     return false;
   }
   const long long room = static_cast<long long>(limit) - Length() + length;
-  if (static_cast<long long>(text.size()) > room) text.resize(static_cast<std::size_t>(std::max(room, 0LL)));
-  if (length < 1 && text.empty()) return false;
+  if (static_cast<long long>(text.size()) > room) {
+    const std::size_t fitting = static_cast<std::size_t>(std::max(room, 0LL));
+    text.resize(IsUtf8() ? CharacterCut(text, fitting) : fitting);
+  }
+  // Not even the first character fits.
+  if (length < 1 && text.empty()) {
+    Host.Beep();
+    return false;
+  }
 
   WaitCursor wait(Host, static_cast<long long>(text.size()) + length >= WaitCursorSize);
   ViewPlace before = Recording ? CurrentPlace() : ViewPlace{};
